In export-web's --settings JSON, a number that does not fit the settings' 16-bit fields, or that has a fraction, is silently turned into a different number. The export can then write the wrong column or row limit. Such numbers in MaxRows, New and Contents should be refused with a reason.

ReadSettingsJson takes MaxRows, New and the entries of Contents straight from the JSON library as int16. The library converts a JSON number to the requested arithmetic type with a plain cast, so it does not complain when the value does not fit. A wrong type does throw, but a number that is too large or has a fraction is still a number, so it simply becomes another one. The range check on MaxRows cannot help, because it looks at the value after the cast.

For example, a MaxRows of 65537 becomes 1 under the present lines, passes the check for 0 to 8 and selects the limit of 25 rows. A Contents entry of 65538 becomes column 2, and an entry of 2.5 becomes column 2 as well. With the change, all three are refused: the first with the existing MaxRows message, the other two with a message that names Contents. A plain 2 still gives 2, and so does 2.0, since it has no fraction.

I want one small helper that looks at the number as a double before it is narrowed. The double holds every int16 value exactly, and testing the range first keeps the conversion to int for the fraction test safe. Reading into a wider integer type instead would catch 65537 but would still drop the fraction of 2.5. It would also refuse true for New if that type were the library's own integer type, whereas int16 accepts a boolean today. The helper therefore checks only actual numbers and leaves everything else to the same int16 conversion, so a string or null still throws and ends in the catch.

A missing MaxRows or New must still count as 0, so the default becomes a JSON 0 that passes through the helper. I do not limit Contents to the columns a sheet has, because that is a separate question from values being altered. Tests should pin down 65537 for MaxRows, 65538 and 2.5 in Contents, and 65536 for New, which becomes 0 today. They should also check that true for New, 2.0 in Contents and missing keys are still accepted.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// A JSON number as int16; false when it is out of range or has a fraction, which the library would cut
+// off without a word. A value that is no number is left to the library, which throws on a wrong type.
+bool ReadInt16(const nlohmann::json& value, int16& number) {
+  if (value.is_number()) {
+    const double given = value.get<double>();
+    // The range is tested before the conversion to int.
+    if (given < -32768 || given > 32767 || given != static_cast<int>(given)) return false;
+  }
+  number = value.get<int16>();
+  return true;
+}
+
 // The dump's WebSettings shape read into the block; false with the reason when it does not fit.
 bool ReadSettingsJson(const std::string& text, WebSettingsBlock& settings, std::string& reason) {
   // A value of the wrong type, or a page that is not an object, throws inside the library and ends
@@ -36,8 +48,8 @@
       return false;
     }
     settings.Path = json.value("Path", std::string());
-    settings.MaxRows = json.value("MaxRows", int16{0});
-    if (settings.MaxRows < 0 || settings.MaxRows > 8) {
+    if (!ReadInt16(json.value("MaxRows", nlohmann::json(0)), settings.MaxRows) || settings.MaxRows < 0 ||
+        settings.MaxRows > 8) {
       reason = "MaxRows must be 0 to 8 (Unlimited, 25, ... 200)";
       return false;
     }
@@ -50,7 +62,10 @@
     }
     for (std::size_t r = 0; r < pages.size(); ++r) {
       WebPage& page = settings.Pages[r];
-      page.New = pages[r].value("New", int16{0});
+      if (!ReadInt16(pages[r].value("New", nlohmann::json(0)), page.New)) {
+        reason = "New must be a whole number that fits in 16 bits";
+        return false;
+      }
       page.Filename = Nfc(pages[r].value("Filename", std::string()));
       page.Title = Nfc(pages[r].value("Title", std::string()));
       const nlohmann::json contents = pages[r].value("Contents", nlohmann::json::array());
@@ -58,7 +73,12 @@
         reason = "Contents must be a list of at most 6 column numbers";
         return false;
       }
-      for (std::size_t j = 0; j < contents.size(); ++j) page.Contents[j] = contents[j].get<int16>();
+      for (std::size_t j = 0; j < contents.size(); ++j) {
+        if (!ReadInt16(contents[j], page.Contents[j])) {
+          reason = "Contents must hold whole numbers that fit in 16 bits";
+          return false;
+        }
+      }
     }
     settings.Path = Nfc(settings.Path);
     return true;
